The asset tools look for a font only in Debian's DejaVu folder. On a Linux distribution that installs the same font files elsewhere, loading fails although the face is present, so the lettering cannot be drawn. When the usual folder has no readable copy, a few other common DejaVu install folders should be tried too. Where the usual folder works, the same file must still be loaded.

At present `loadTypeface` builds exactly one path, `letteringFontFolder / fileName`, and gives up if that file cannot be read or parsed. `letteringFontFolder` is Debian's location, `/usr/share/fonts/truetype/dejavu`. The DejaVu files themselves are common, but other distributions put them in differently named folders. The limitation is therefore in where the function looks, because the reading and parsing code works on a file from any folder.

Take `"DejaVuSans.ttf"` on a machine that has it only in `/usr/share/fonts/TTF`. Today the stream for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` does not open, `face.data` stays empty and `offset` is -1. The function prints "Cannot read the font" with that path and returns no value. With the fallback, that first attempt fails in the same way, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu` fail as well, and the copy in `/usr/share/fonts/TTF` is returned with nothing printed. On a Debian machine with the package installed, the first attempt succeeds and no other folder is touched.

I move the reading and parsing into a helper that takes a full path and stays silent on failure, so that `loadTypeface` only decides where to look and when to report. Changing `letteringFontFolder` itself would merely move the problem to Debian machines. Searching all of `/usr/share/fonts` recursively would find more copies, but which one wins would then depend on directory order, and generated pictures should come from a predictable file. A short fixed list tried in order keeps that predictable. The callers ask for `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` by bare file name, so joining each folder with the name is enough.

The helper's return needs care. `stbtt_InitFont` receives `face.data.data()`, and `stbtt_fontinfo` keeps that pointer, so a `Typeface` has to be moved out and not copied. Returning the local `face` into the optional moves the vector, and returning the local optional from `loadTypeface` moves it again or elides the move, so the buffer stays where `info` expects it. One behaviour does shift: a damaged file in the usual folder is reported today, whereas a good copy in a fallback folder will now be used silently. That seems right to me, since the caller gets a usable face. If every folder fails, there is still a single line on stderr with the same text, and it names the path in the usual folder, where the font is expected first.

A test can pin down the failing case on any machine: a file name that exists in none of the folders gives no value and prints exactly one line, not one per folder. The fallback order is harder to test because the folders are fixed system paths. It is probably best checked in a container that has the fonts only in one of the other folders, loading a face there and measuring some text with it to confirm that the returned face is usable.

@@ -1,5 +1,6 @@
 /*
- * Loads a TrueType face from the lettering folder and draws single lines of byte text onto a
+ * Loads a TrueType face from the lettering folder, or from one of a few fallback folders when
+ * that folder has no usable copy of the file, and draws single lines of byte text onto a
  * Canvas with stb_truetype. drawText measures the whole line with textWidth first, to place its
  * start by the anchor. It then rasterises each glyph at its sub-pixel pen position and blends the
  * coverage into the canvas. Both functions advance by the same metrics and kerning, so the
@@ -14,9 +15,19 @@
 #include <fstream>
 #include <iterator>
 
-std::optional<Typeface> loadTypeface(const std::string_view fileName)
+namespace
 {
-    const std::filesystem::path path = letteringFontFolder / fileName;
+// Where other Linux distributions install the same DejaVu files. They are tried in this order,
+// after letteringFontFolder.
+constexpr std::string_view fallbackFontFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// Reads and parses one font file. Gives no value, and prints nothing, when that fails.
+std::optional<Typeface> readTypeface(const std::filesystem::path& path)
+{
     std::ifstream stream(path, std::ios::binary);
     Typeface face;
     face.data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -25,10 +36,30 @@
     const int offset = face.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face.data.data(), 0);
     if (offset < 0 || stbtt_InitFont(&face.info, face.data.data(), offset) == 0)
     {
-        fmt::print(stderr, "Cannot read the font {}\n", path.string());
         return std::nullopt;
     }
+    // info points into data, so the face must be moved out, which keeps the buffer in place.
     return face;
+}
+} // namespace
+
+std::optional<Typeface> loadTypeface(const std::string_view fileName)
+{
+    const std::filesystem::path path = letteringFontFolder / fileName;
+    if (std::optional<Typeface> face = readTypeface(path))
+    {
+        return face;
+    }
+    for (const std::string_view folder : fallbackFontFolders)
+    {
+        if (std::optional<Typeface> face = readTypeface(std::filesystem::path(folder) / fileName))
+        {
+            return face;
+        }
+    }
+    // One line for the whole search, naming the folder where the font is expected first.
+    fmt::print(stderr, "Cannot read the font {}\n", path.string());
+    return std::nullopt;
 }
 
 float textWidth(const Typeface& face, std::string_view text, float pixelHeight)
